When the intro's player page cannot start its player, it stays plain black and the program hears nothing from it. This happens when the service's script does not arrive, when creating the player throws, or when the player never answers. The page should then report its existing error event once and show a short sentence to the viewer. A missing script should be reported as soon as the page has loaded, and silence after about twenty seconds of being visible. Once the page has given up, later player events should not be reported. A player that starts in time should report as it does today.

The player page reports to the program through three callbacks that it hands to YT.Player: onReady, onStateChange and onError. Each of them calls post, which sends a kelvoYouTube message. All three belong to a player object, and that object is only created inside onYouTubeIframeAPIReady, which the service's script has to call. The page therefore has a voice only after the service's code has arrived and run far enough.

Before that point, several things can go wrong silently. The script may fail to load, so onYouTubeIframeAPIReady is never called. The script may load while something it needs afterwards does not. The YT.Player constructor may throw, or the player may be created and never answer. In each case post is never called, and the viewer looks at the black background that the page's style sets.

On the receiving side, an event named "error" becomes BridgeEvent::error, and the value sent with it plays no part in that step. KelvoOnboardingYouTubePlayerCoordinator calls acceptMessage and also has a fallbackToWatchPage, so it probably already leaves the player page on an error. What is missing is a page that sends the event. I therefore reuse "error" and leave the set of event names alone, because a fourth name would need a new enumerator in the header and handling in the coordinator.

I let the page do the watching, not the C++ side. These functions keep nothing between calls, so a timer there would have no place to live. The page also knows things that the program does not: whether YT exists, whether the constructor threw, and whether the page is visible. The start watch becomes a helper that returns script text, and playerHTML inserts that text into its template.

The order of the two script elements matters. Today the service's script element comes first, and a script element like that blocks the parser. The inline script would not run while the request hangs, so a timer inside it would not even begin in one of the cases it is meant for. I put the inline script first and the service's script last. This suits the callback as well, because onYouTubeIframeAPIReady is then defined before the service's code can look for it.

The quick check runs on the window's load event. By then the service's script has either run or failed, so an undefined YT means that there is nothing to wait for, and the page can report at once. I considered an onerror attribute on the script element. It would only notice a failed request, whereas the check for YT also notices a response that arrives but contains no player code.

The slow check counts seconds. An interval fires every 1000 milliseconds, skips the tick while document.hidden is true, and gives up when the count reaches 20. A single setTimeout of twenty seconds would be shorter, but it would also run while the view is hidden, and it could expire right after the machine wakes from sleep. Counting ticks gives the player its time in front of the viewer. The limit is a judgement: long enough for a slow connection, short enough that nobody stares at black for a minute.

The page must settle on one outcome, so a small state variable starts as 'waiting' and moves once, to 'answered' or to 'failed'. Either move stops the interval. The old body of post moves to send, and post becomes the gate in front of it. The gate drops everything after a failure; otherwise it marks the start as answered and passes the event on. The three callbacks keep calling post, so they need no change, and an onError that comes before onReady still goes out with its own code.

Take a page whose script request is refused. Today the inline script only defines its functions, nothing calls them, and no message is ever sent. With the watch, load fires, typeof YT is 'undefined', the notice appears, and the page sends the event "error" with the value null. If that message passes the earlier checks in acceptMessage, its name yields BridgeEvent::error.

Now take a visible page whose player becomes ready after three seconds. Both today and afterwards, one "ready" with a null value goes out; the new part is only that the interval is cleared at that moment. If the player needs 25 seconds instead, today's page sends "ready" at 25. The new page sends "error" at about 20 and drops the late "ready". That is the one difference a slow but working player would notice. It is deliberate, because by then the program has probably moved on, and a contradicting event would only confuse it.

A throwing constructor needs a try block. Wrapping the whole YT.Player call would mean indenting the entire configuration again, so I give the creation its own function, createPlayer, and let onYouTubeIframeAPIReady call it inside the try. The same function returns early when the page has already failed, so a script that arrives late does not build a player behind the notice.

The notice is a paragraph that stays empty until the failure. I do not write into the player element, because the player may have replaced it with a frame, and text placed there would not show. The wording also needs care: the coordinator passes page text to showsRefusedEmbedding, so the sentence must not contain any of the phrases that function searches for. It goes through scriptLiteral like the other text values in the script, which means the template must not add quotes around it.

The template then takes six values where it took five. They still have to go in with one arg call, because the single pass is what keeps a "%2" inside an inserted value from being replaced again. The helper fills its own two placeholders beforehand, and its finished text is inserted as it is. The comment about five values and the description at the top of the file both have to follow the new behaviour.

A test on the HTML text should pin that the inline script stands before the service's script element, that no placeholder such as "%6" is left, and that the limit and the notice appear. It should also check that showsRefusedEmbedding is false for the notice. The behaviour itself needs a page test with a substitute service script: one that is missing, one that throws, one that stays silent, and one that answers. It still has to be checked whether the coordinator has a time limit of its own, because a shorter one would act before the page does.

@@ -1,10 +1,10 @@
 /*
  * Holds the decisions behind the intro's video and title pages: what is loaded, which page
  * messages count, where a frame may go and how large the video is. playerHTML puts a checked id
- * and the service's origin into a page whose script posts ready, ended and error; acceptMessage
- * turns such a message back into an event. The script address, the referrer and the message check
- * derive from one origin, so they agree. Nothing is stored between calls: facts such as a pending
- * page load are passed in by the caller.
+ * and the service's origin into a page whose script posts ready, ended and error, the last one also
+ * when the player does not start; acceptMessage turns such a message back into an event. The script
+ * address, the referrer and the message check derive from one origin, so they agree. Nothing is
+ * stored between calls: facts such as a pending page load are passed in by the caller.
  */
 #include "ui/onboarding/IntroWebRules.h"
 
@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace {
+// How many seconds the player page waits, while it is visible, for the player's first event.
+constexpr int kStartLimitSeconds = 20;
+
+// What the page says when the player does not start. It must hold none of the signs that
+// showsRefusedEmbedding looks for, or the same failure could be noticed a second time.
+const char* const kStartNotice = "The video could not be started.";
+
+// The part of the player page that notices a player which never starts. It expects the page to
+// define send and to hold an element with the id "notice". The start is settled once: as answered
+// by the player's first event, or as failed, after which the player is no longer listened to.
+QString startWatchScript() {
+  return QStringLiteral(
+             "var startPhase = 'waiting';\n"
+             "var waitedSeconds = 0;\n"
+             // Ticks are counted instead of setting one long timer, so that time spent hidden or
+             // asleep does not use up the limit.
+             "var startTicker = setInterval(function () {\n"
+             "  if (document.hidden) return;\n"
+             "  waitedSeconds += 1;\n"
+             "  if (waitedSeconds >= %1) startFailed();\n"
+             "}, 1000);\n"
+             "function settleStart(phase) {\n"
+             "  if (startPhase !== 'waiting') return false;\n"
+             "  startPhase = phase;\n"
+             "  clearInterval(startTicker);\n"
+             "  return true;\n"
+             "}\n"
+             "function startFailed() {\n"
+             "  if (!settleStart('failed')) return;\n"
+             "  document.getElementById('notice').textContent = %2;\n"
+             "  send('error', null);\n"
+             "}\n"
+             "function post(event, value) {\n"
+             "  if (startPhase === 'failed') return;\n"
+             "  settleStart('answered');\n"
+             "  send(event, value);\n"
+             "}\n"
+             // By the load event the service's script has run or failed, so there is no need to
+             // wait for the limit when it left nothing behind.
+             "window.addEventListener('load', function () {\n"
+             "  if (typeof YT === 'undefined') startFailed();\n"
+             "});\n")
+      .arg(QString::number(kStartLimitSeconds), KelvoIntroWebRules::scriptLiteral(QString::fromLatin1(kStartNotice)));
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.isValid() && b.isValid() && !a.host().isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
@@ -92,18 +137,26 @@
   // watchURL leaves it out.
   const int start = startSeconds && *startSeconds >= 0 ? *startSeconds : 0;
   const QString origin = service.serializedOrigin();
+  // The page's own script stands before the service's, which blocks the parser while it loads: the
+  // start watch has to be running by then.
   QString html = QStringLiteral(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<style>html, body, #player { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }</style>\n"
-      "</head>\n<body>\n<div id=\"player\"></div>\n"
-      "<script src=\"%1\"></script>\n"
+      "<style>html, body, #player { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }\n"
+      "#notice { position: absolute; top: 45%; left: 0; right: 0; margin: 0; text-align: center; color: #ccc;\n"
+      "          font-family: sans-serif; }</style>\n"
+      "</head>\n<body>\n<div id=\"player\"></div>\n<p id=\"notice\" role=\"alert\"></p>\n"
       "<script>\n"
       "var player;\n"
-      "function post(event, value) {\n"
+      "function send(event, value) {\n"
       "  try { window.postMessage({ kelvoYouTube: { event: event, value: value } }, '*'); } catch (e) {}\n"
       "}\n"
+      "%6"
       "function onYouTubeIframeAPIReady() {\n"
+      "  if (startPhase === 'failed') return;\n"
+      "  try { createPlayer(); } catch (e) { startFailed(); }\n"
+      "}\n"
+      "function createPlayer() {\n"
       "  player = new YT.Player('player', {\n"
       "    width: '100%', height: '100%', videoId: %2,\n"
       "    playerVars: { autoplay: 0, controls: 1, playsinline: 1, rel: 0, modestbranding: 1, enablejsapi: 1,\n"
@@ -115,12 +168,16 @@
       "    }\n"
       "  });\n"
       "}\n"
-      "</script>\n</body>\n</html>\n");
-  // One call with all five values fills the template in a single pass, so a "%2" inside an
+      "</script>\n"
+      "<script src=\"%1\"></script>\n"
+      "</body>\n</html>\n");
+  // One call with all six values fills the template in a single pass, so a "%2" inside an
   // inserted value is not replaced again. The script address stands in an HTML attribute and is
-  // escaped for that; the id, origin and referrer are script literals.
+  // escaped for that; the id, origin and referrer are script literals. The start watch is finished
+  // script text and goes in as it is.
   return html.arg(service.playerScriptURL().toString(QUrl::FullyEncoded).toHtmlEscaped(), scriptLiteral(videoID),
-                  scriptLiteral(origin), scriptLiteral(service.widgetReferrer()), QString::number(start));
+                  scriptLiteral(origin), scriptLiteral(service.widgetReferrer()), QString::number(start),
+                  startWatchScript());
 }
 
 std::optional<BridgeEvent> acceptMessage(const KelvoIntroVideoService& service, const BridgeMessage& message) {
@@ -135,6 +192,8 @@
   const QString name = event.toString();
   if (name == u"ready") return BridgeEvent::ready;
   if (name == u"ended") return BridgeEvent::ended;
+  // Sent for an error of the player and also by the page itself when the player does not start; the
+  // value that would tell them apart is not needed here.
   if (name == u"error") return BridgeEvent::error;
   return std::nullopt;
 }
